The test for a cell edited in a scrolling editor says that the part of the cell outside the editor is shown under a diagonal hatch. It only totals the hatch pixels in a 40 by 40 stretch, so horizontal or vertical stripes with the same total would pass. The matching page check, which says a page shows no hatch, reads a single row and could miss stripes on other rows. Make the test fail unless the screen shows a real diagonal hatch, and unless the page is free of it over the whole stretch. Existing checks must stay at least as strict.

The test samples a blank stretch of the cell, 40 pixels wide and covering rows 40 to 79, and sorts every pixel into `shown`, `hatch` or `other`. It then expects `other` to be 0, `hatch` to be 40 * 40 / 8, which is 200, and `shown` to be the rest. The comment beside the hatch check says "one pixel in eight on each line", but the code never looks at a line on its own. Only the sum over all rows is compared.

That sum is a weak description of a hatch. Suppose the painting produced horizontal stripes, with rows 40, 48, 56, 64 and 72 filled with `clBtnShadow` and every other row in the cell's colour. The loop counts 5 rows of 40 pixels, so `hatch` is 200, `shown` is 1400 and `other` is 0. All three expectations hold, although the picture is not diagonal and no row carries one pixel in eight.

Vertical stripes get through in the same way. Five columns, eight pixels apart and 40 rows tall, also give 200. In that case the "on each line" remark is even true, so a count per row would be an improvement but would still not prove that the hatch is diagonal. The position of the hatch pixel has to be compared from one row to the next.

The page check has a related gap. After painting on one canvas it calls `CountInRow` for row 50 only and expects 40 pixels of the cell's own colour. For a diagonal or vertical hatch one row is enough, because each row would carry some hatch pixels. With the horizontal stripes above, row 50 lies between stripes at 48 and 56, so it counts 40 and the test reports a clean page. Both checks rely on a shape of hatch that nothing verifies.

I want a small helper in the fixture that reads the stretch row by row and gives, for each row, the offset of its hatch pixel within a run of eight. A row gets an offset only if the hatch pixels sit at exactly that offset in every run and all the other pixels have the ground colour; otherwise it gets -1. This puts the "one in eight on each line" claim into code, and it leaves the test with a plain list of 40 numbers to reason about.

The diagonal then follows from that list. The step between the first two rows, taken modulo 8, must be 1 or 7, and every later row must continue with the same step. With hatch pixels where `x + y` is a multiple of 8 and a stretch starting at x = 120, row 40 has offset 0, row 41 has 7 and row 42 has 6. The step is 7, and the expected value for the third row is (0 + 2 * 7) % 8, which is 6. For vertical stripes all offsets are equal, so the step is 0 and the test fails. For horizontal stripes every row yields -1, which fails both the step check and the check that the offset is not negative.

I accept both leaning directions on purpose. The comment on the test promises a diagonal hatch, not one that leans a particular way, and the brush origin may well put the first hatch pixel at any offset. Comparing against a fixed pattern, or asking for a particular starting offset, would tie the test to details it has no reason to state. Requiring the same step on all rows still rules out a zigzag or a pattern that breaks partway down.

The three totals stay as they are. They are cheap, and when something unexpected is drawn in the stretch, the `other` count gives a quick first hint, while the row checks say where the pattern breaks. The per-line remark moves off the total, since the total does not establish it. For the page I keep `CountInRow` and run it over all rows of the same stretch, expecting the full width each time. The clip passed to that painting ends at row 100, so rows 40 to 79 lie inside it.

To keep the two pictures comparable, the stretch becomes one `platform::TRect` that the screen sampling, the hatch check and the page check share. At present the screen loop uses `x0` and `x1`, while the page check spells out `editor->Left() + 20` and `editor->Left() + 60` again. They describe the same columns today, and a single rectangle keeps it that way if someone moves the sample.

Both cases in the table, the cell without a colour and the red one, go through the new checks, because the ground colour passed to the helper is `c.shown`. The failure messages should carry the row, since a bare mismatch among 40 rows is hard to place. The helper returns a `std::vector`, so the file needs that header. The painting itself is not touched: the comments already describe a diagonal hatch with one pixel in eight per line, so the stricter checks should probably hold for the program as it is.

@@ -2,6 +2,8 @@
 // (the page-layout editor's pages ask for that), and by the editor in its own window. In both the
 // cell's text stands where the table painted it before the editor opened, in a turned cell too.
 // A cell too tall for the editor, whose editor scrolls, is hatched where the editor is not.
+#include <vector>
+
 #include "layout/doc_transforms.h"
 #include "platform/ui/form_render.h"
 #include "tables/table_inplace_edit.h"
@@ -30,6 +32,26 @@
     for (Integer y = 0; y < bmp.Height(); ++y)
       for (Integer x = 0; x < bmp.Width(); ++x) n += bmp.GetPixel(x, y) != platform::clWhite;
     return n;
+  }
+  // A hatch repeats itself after so many pixels of a row.
+  static constexpr Integer kHatchPeriod = 8;
+  // For each row of r, the offset (0 .. kHatchPeriod - 1, from r.left) at which every run of
+  // kHatchPeriod pixels has its one pixel of the colour line, the others being of the colour
+  // ground; -1 for a row that does not look so.
+  static std::vector<Integer> HatchOffsets(const platform::TBitmap& bmp, const platform::TRect& r,
+                                           platform::TColor ground, platform::TColor line) {
+    std::vector<Integer> offsets;
+    for (Integer y = r.top; y < r.bottom; ++y) {
+      Integer offset = -1;
+      for (Integer i = 0; i < kHatchPeriod && offset < 0; ++i)
+        if (bmp.GetPixel(r.left + i, y) == line) offset = i;
+      for (Integer x = r.left; x < r.right && offset >= 0; ++x) {
+        const bool onLine = (x - r.left) % kHatchPeriod == offset;
+        if (bmp.GetPixel(x, y) != (onLine ? line : ground)) offset = -1;
+      }
+      offsets.push_back(offset);
+    }
+    return offsets;
   }
   // Cell (1, 1) with a longer text, turned and aligned as asked; the editor closed.
   void Prepare(TZTDocRotation rotation, TZTCellVAlign align) {
@@ -138,10 +160,10 @@
     platform::TBitmap shot;
     platform::RenderControl(*edit, shot);
     // A blank stretch of the cell, right of its lines.
-    const Integer x0 = editor->Left() + 20, x1 = x0 + 40;
+    const platform::TRect blank{editor->Left() + 20, 40, editor->Left() + 60, 80};
     Integer shown = 0, hatch = 0, other = 0;
-    for (Integer y = 40; y < 80; ++y)
-      for (Integer x = x0; x < x1; ++x) {
+    for (Integer y = blank.top; y < blank.bottom; ++y)
+      for (Integer x = blank.left; x < blank.right; ++x) {
         const platform::TColor p = shot.GetPixel(x, y);
         if (p == RGBOf(c.shown))
           ++shown;
@@ -151,15 +173,27 @@
           ++other;
       }
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(hatch, 40 * 40 / 8);  // one pixel in eight on each line
+    EXPECT_EQ(hatch, 40 * 40 / 8);
     EXPECT_EQ(shown, 40 * 40 - hatch);
+    // The totals would suit upright or level stripes too. A diagonal has one pixel in eight on
+    // each line, a pixel further to the same side from line to line (either side will do).
+    const std::vector<Integer> offsets =
+        HatchOffsets(shot, blank, RGBOf(c.shown), RGBOf(platform::clBtnShadow));
+    const Integer step = (offsets[1] - offsets[0] + kHatchPeriod) % kHatchPeriod;
+    EXPECT_TRUE(step == 1 || step == kHatchPeriod - 1) << "step " << step;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const Integer row = static_cast<Integer>(i);
+      EXPECT_GE(offsets[i], 0) << "row " << blank.top + row;
+      EXPECT_EQ(offsets[i], (offsets[0] + row * step) % kHatchPeriod) << "row " << blank.top + row;
+    }
 
     // Drawn on one canvas (a page) the cell shows its colour without the hatch.
     auto page = WhiteBitmap(edit->ClientWidth(), edit->ClientHeight());
     const platform::TRect clip{0, 0, edit->ClientWidth(), 100};
     Doc().PaintTo(page->Canvas(), clip, false, false, true, false, 0, 0, 0, Doc().ItemCount() - 1);
     const platform::TColor own = c.cellColor != platform::clNone ? c.cellColor : c.tableColor;
-    EXPECT_EQ(CountInRow(*page, 50, editor->Left() + 20, editor->Left() + 60, own), 40);
+    for (Integer y = blank.top; y < blank.bottom; ++y)
+      EXPECT_EQ(CountInRow(*page, y, blank.left, blank.right, own), 40) << "page row " << y;
   }
 }
 
